TCabinetPacker::Take can wait forever or fail for no good reason. If the system refuses a thread while the workers start, Take(0) raises that error, although the remaining rows could still be packed. If row 0 has not been packed, or packing was stopped before a later row was reached, taking that row never returns. A build should finish with fewer workers, or with none at all. A row that nothing is going to pack should raise an error that names its source file and the reason, so that a build ends with an explanation instead of hanging.

Take does two jobs. For row 0 it loads the cabinet library, packs that row and starts the workers, and for any row it then loops until fResults[anIndex].Done is true. The loop assumes that some thread is going to set that flag. Nothing checks this assumption, and there are several ways in which it is false.

The first weakness is in starting the workers. The loop calls fWorkers.emplace_back, which constructs a std::thread, and that constructor raises std::system_error when the system has no thread to give. The error leaves Take(0) as if packing row 0 had failed, although Pack(0) has already run by then. The number of threads is only a matter of speed here, because Work claims rows through the shared counter fNext and any worker can take any row. One worker is therefore enough for all remaining rows, and a refused thread is no reason to fail a build.

The second weakness is the wait itself. If LoadCabinetLibrary raises, Take(0) ends before Pack(0) and before any worker exists. A caller that then takes row 1 finds Done false, and no thread exists to change it. The same happens when row 1 is taken without row 0. After Stop the situation is similar: Work reads fStopping before each claim, so the rows that no worker has claimed stay undone. In all these cases the loop wakes every 50 ms, calls aWhileWaiting and goes back to waiting, without end.

Suppose there are 4 cores and 3 rows, so the loop wants 2 workers, and the system refuses the second one. At present std::system_error comes out of Take(0). With the new lines StartWorkers returns quietly with one thread in fWorkers, and that worker claims row 1 and then row 2. If the first thread is refused instead, fWorkers stays empty, and Take(1) calls aWhileWaiting once and runs Pack(1) on the calling thread. Take(2) does the same for its own row.

Now suppose the library cannot be loaded, and the caller takes row 1, whose SourcePath is b.txt, after Take(0) has raised. At present that call never returns. With the new lines it raises an Exception with the text "b.txt was not packed: the first file has to be packed before it". If row 0 is done but Stop has run before row 1 was claimed, the text ends in "packing was stopped" instead.

I considered letting the thread error through and only improving its text, but the caller could do nothing useful with it, since the work can still be done. I also considered retrying the thread later, but that adds state and timing for little gain. Catching std::system_error around the single emplace_back call is narrow enough: anything else, such as a failed allocation, still propagates. A failed emplace_back at the end of a vector of threads leaves the vector as it was, so the workers that already run are kept and can be joined.

For the fallback I pack exactly the row that was asked for and leave fNext alone. With fWorkers empty, nobody else is claiming rows, so no row is packed twice as long as the caller takes them in order, which is what the class asks for. The mutex must be released before Pack, because Pack stores its outcome under the same fMutex. Packing problems should then surface in the same way as they do for a worker, because the row goes through the same Pack function and the loop ends on the same Done flag.

The order of the checks matters. An empty fWorkers can mean that no thread started, but it can also mean that Take(0) never got that far, or probably that Stop has already cleaned up. I therefore test fResults[0].Done first, then fStopping, and only then fWorkers.empty(). All of this stands inside the loop, so a row whose slot is already filled still gives its stored outcome after a stop. Row 0 itself never meets these checks, because Pack(0) fills its slot before the loop begins, or else the library error has already left the function.

The callback needs some care, because aWhileWaiting is where a user interface would probably handle a cancel, and that may call Stop. In the wait with workers, the next round of the loop sees fStopping and raises, unless the row was finished meanwhile. On the calling thread I read fStopping again between the callback and Pack, so a cancel does not have to sit through one more cabinet. This relies on Stop being called on the thread that takes the rows. Stop returns only after its joins, so no worker can still be on the row when the check runs.

The header does not have to change: the new helpers are free functions in the anonymous namespace, and Take keeps its signature. The existing test takes row 0 and later rows with empty callbacks, and it gets the same sizes as before. The comment at the top of the file says that the rest of the rows go to workers, so it needs a sentence about the fallback. Work and Stop also deserve a remark about unclaimed rows, because Take now depends on that behaviour.

Tests can pin down the error cases without tricks. One takes row 1 on a fresh packer and expects an Exception that names its source file. Another takes row 0 of a list with many rows, calls Stop and then takes every later row, expecting either a size or the stop error, and above all that each call returns. A third calls Stop before Take(0), which makes the outcome certain, because the workers then leave without claiming a row and Take(1) must raise. Refused threads are harder to provoke portably, so that path probably has to be checked by limiting the threads of the test process by hand.

@@ -2,7 +2,9 @@
  * Packs each file row into a cabinet of its own, row 0 on the calling thread and the rest on
  * workers, and hands back sizes as the caller asks for rows in order. Workers claim rows through
  * the atomic fNext, store each outcome in fResults under fMutex and wake waiters through fDone.
- * Take reads those slots under the same mutex.
+ * Take reads those slots under the same mutex. A system that refuses threads only costs speed: the
+ * workers that did start pack every row, and without any Take packs the row on the calling thread.
+ * For a row that nothing is going to pack, Take raises an error instead of waiting.
  */
 #include "build/CabinetPacker.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace kf {
 
@@ -43,6 +46,26 @@
     return size;
 }
 
+// The error for a row that nothing is going to pack; it names the row's source file.
+Exception NeverPacked(const TFileEntry& aRow, const std::string& aReason) {
+    return Exception(aRow.SourcePath + " was not packed: " + aReason);
+}
+
+// Starts at most one worker per core, and no more than the rows after row 0: 4 cores and 3 rows
+// start 2 workers. When the system refuses a thread, the workers started so far are enough, as
+// each of them can claim any row. If the first one is refused, aWorkers stays empty.
+void StartWorkers(std::vector<std::thread>& aWorkers, size_t aRowCount,
+                  const std::function<void()>& aWork) {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    for (unsigned i = 0; i < cores && i + 1 < aRowCount; ++i) {
+        try {
+            aWorkers.emplace_back(aWork);
+        } catch (const std::system_error&) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TCabinetPacker::TCabinetPacker(const std::vector<TFileEntry>& aFiles, int aCompression,
@@ -71,7 +94,8 @@
 
 void TCabinetPacker::Work() {
     // The atomic increment gives each index to one thread. fStopping is read before each claim, so
-    // a stop lets the current cabinet finish.
+    // a stop lets the current cabinet finish. Rows that are unclaimed by then are never done, and
+    // Take raises an error for them.
     for (size_t index; !fStopping && (index = fNext++) < fFiles.size();)
         Pack(index);
 }
@@ -81,14 +105,27 @@
         // A library that cannot be loaded fails the build here, before any worker tries it too.
         LoadCabinetLibrary();
         Pack(0);
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        // At most one worker per core, and no more than the rows after row 0: 4 cores and 3 rows
-        // start 2 workers.
-        for (unsigned i = 0; i < cores && i + 1 < fFiles.size(); ++i)
-            fWorkers.emplace_back([this] { Work(); });
+        StartWorkers(fWorkers, fFiles.size(), [this] { Work(); });
     }
     std::unique_lock lock(fMutex);
     while (!fResults[anIndex].Done) {
+        // Workers start only after row 0 is done. It is not when the library could not be loaded
+        // or when row 0 was never taken, and then no thread would ever fill this slot.
+        if (!fResults[0].Done)
+            throw NeverPacked(fFiles[anIndex], "the first file has to be packed before it");
+        // Stop has joined the workers, so a row that is not done now stays that way.
+        if (fStopping)
+            throw NeverPacked(fFiles[anIndex], "packing was stopped");
+        if (fWorkers.empty()) {
+            // No thread could be started, so the calling thread packs the row. Pack takes the
+            // mutex itself. When aWhileWaiting calls Stop, the next round raises the error.
+            lock.unlock();
+            aWhileWaiting();
+            if (!fStopping)
+                Pack(anIndex);
+            lock.lock();
+            continue;
+        }
         // The 50 ms timeout calls aWhileWaiting even when no row finishes. The lock is released
         // around the call so workers can store results meanwhile.
         fDone.wait_for(lock, kPumpInterval);
@@ -102,6 +139,8 @@
 }
 
 void TCabinetPacker::Stop() {
+    // After the joins each row is either stored in fResults or was never claimed. Take relies on
+    // this when it raises an error for a row that is not done.
     fStopping = true;
     for (std::thread& worker : fWorkers)
         worker.join();
